The paint benchmarks for controls that are built without constructor arguments all repeat the same frame: take the state, declare the control, set it up, hand it to PaintLoop, then register the function in microseconds. Only the control type and its set-up differ, and they are buried in the repetition. A new benchmark has to copy the frame, and it is easy to get the registration or the unit wrong. Please have that frame written once, so that each of these benchmarks shows just its control and set-up. Benchmark names, order, units and the painted controls must stay as they are.

Eight paint benchmarks in this file have the same shape. Each takes a benchmark::State, declares one control with no constructor arguments, calls a few setters on it, and ends with PaintLoop(state, ...). After the closing brace comes a BENCHMARK line that repeats the function's name and asks for benchmark::kMicrosecond. The informative part of each is the control's type and its setters; everything else is the same frame written eight times.

The proportion is worst in the short ones. BM_PaintDropDownBox has a single setter, the caption "Liberation Sans", surrounded by a signature, a declaration, a PaintLoop call, a brace and a registration. BM_PaintPaletteBox and BM_PaintColourBox have two setters each in the same wrapping. A reader comparing two benchmarks has to check the frame each time to be sure that nothing in it differs, and nothing does.

The frame also leaves room for mistakes when it is copied. The name has to be typed twice, once in the function and once in its registration. If the Unit call is forgotten, the library reports that benchmark in nanoseconds, so one row of the report stops lining up with its neighbours. If the BENCHMARK line is forgotten, the benchmark never runs, and at best a compiler warning about an unused function points it out.

So I want one definition that owns the declaration, the PaintLoop call, the registration and the unit, and that leaves the set-up to the individual benchmark. I write it as a macro, PAINT_BENCHMARK(name, Control), followed by a block in braces. The macro declares a set-up function, defines the benchmark function that builds the control, calls the set-up and then PaintLoop, registers that function, and finally opens the definition of the set-up function, whose body is the block.

I would normally prefer a template to a macro, and part of this could be one: a function template could construct the control and take a callable for the set-up. It would not remove the registration line, though, and that line is half of what gets copied. If the template instances were registered directly instead, the reported names would by default be derived from the template and its arguments rather than read BM_PaintTwoWayButton and so on. Anyone comparing results by name, or filtering by name, would lose the match.

Registering lambdas at run time from main is another possibility, since the library allows it. It would move these benchmarks behind the ones still registered by static BENCHMARK lines, so the order of the report would change unless everything moved together. A macro that expands to BENCHMARK where it stands keeps each registration in its present position among its neighbours.

The name survives because PAINT_BENCHMARK passes its name parameter on to BENCHMARK. The preprocessor substitutes the argument before the inner macro sees it, so BENCHMARK receives BM_PaintListMenu, for instance, and not the word name. The set-up function gets the same name with SetUp_ in front, which keeps the eight of them distinct inside the unnamed namespace.

Take the palette box as an example. Today BM_PaintPaletteBox declares a Tclrbox, resizes it to 169 by 49, calls SetCindex(20), and enters PaintLoop; it is registered in microseconds. Under the new lines the generated BM_PaintPaletteBox declares a Tclrbox, its set-up makes the same resize(169, 49) and SetCindex(20) calls in that order, and then PaintLoop runs with the same object. The registration still says kMicrosecond. What changes is that the source holds one heading and two setters.

The option buttons are the longest case and work the same way. The grid is still 5 rows of 3, the loop still builds 15 strings from "&Item 0" to "&Item 14", and SetItemindex(4) and SetSticky(true) still come after SetItems. The comment that ties the rows and columns to the loop's limit stays next to both of them, so it remains true.

One thing does shift: locals of the set-up now end before PaintLoop starts, where today they live until the benchmark function returns. That concerns the QImage in the two-way button and the vector of strings in the option buttons. Tspdbtn takes the glyph by const reference and keeps a QImage member, and TBmpBut keeps its own vector of strings, so neither control should depend on the caller's copy. The image owns its pixels too, because it is created from a size and a format and not from an outside buffer.

Inside the set-up block the control is always called c, because the macro has to give the parameter a name. The blocks therefore change from f, b, m and p to c. I considered passing the name as a third argument, but it would add something to read at every heading and tell the reader nothing, as each block has exactly one control. The comment above the macro states the name, so it is not a surprise.

BM_PaintMacroToolbar stays written out in full. Its tbarmenu is constructed with nullptr and an empty std::string, and the macro builds its control with no arguments. I could accept constructor arguments through a variadic parameter, but that would complicate the macro for one user, and some compilers warn when the variadic part is left empty. One explicit function that calls PaintLoop itself is clearer, and it shows what to do for the next control that needs arguments.

The comment in main says that the BENCHMARK lines only register, and that the controls are created inside RunSpecifiedBenchmarks while app exists. That still holds, because the control is a local of the generated function and no widget is built during static initialisation. Since most of the registrations are now spelled PAINT_BENCHMARK, I name both there, so that a reader who looks for the registrations finds them.

There is no pass or fail assertion to add to a benchmark, so the check is to compare the program before and after. Listing the registered benchmarks should give the same names in the same order, and a run should show the paint rows in microseconds as before. The timed work is whatever PaintLoop does with the control it is given, and since it gets the same type after the same calls, I expect no systematic shift in the figures, though that still has to be checked by running both builds.

@@ -32,81 +32,72 @@
     }
 }
 
-void BM_PaintEntryFieldSpin(benchmark::State& state) {
-    TPEdit f;
-    f.resize(150, 22);
-    f.SetButton(true);
-    f.SetUpdn(true);
-    PaintLoop(state, f);
+// Defines and registers the benchmark `name`, which paints a Control built without arguments. The
+// block after the macro sets that control up, under the name `c`, before the timing starts.
+#define PAINT_BENCHMARK(name, Control)              \
+    void SetUp_##name(Control& c);                  \
+    void name(benchmark::State& state) {            \
+        Control c;                                  \
+        SetUp_##name(c);                            \
+        PaintLoop(state, c);                        \
+    }                                               \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond); \
+    void SetUp_##name(Control& c)
+
+PAINT_BENCHMARK(BM_PaintEntryFieldSpin, TPEdit) {
+    c.resize(150, 22);
+    c.SetButton(true);
+    c.SetUpdn(true);
 }
-BENCHMARK(BM_PaintEntryFieldSpin)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTwoWayButton(benchmark::State& state) {
-    Tspdbtn b;
+PAINT_BENCHMARK(BM_PaintTwoWayButton, Tspdbtn) {
     QImage g(54, 18, QImage::Format_RGB32);
     // QImage's constructor leaves its pixels uninitialised, so the fill is what gives the glyph
     // defined contents.
     g.fill(Qt::gray);
-    b.SetGlyph(g);
-    b.SetMode(Tspmode::Vert);
-    PaintLoop(state, b);
+    c.SetGlyph(g);
+    c.SetMode(Tspmode::Vert);
 }
-BENCHMARK(BM_PaintTwoWayButton)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintOptionButtons(benchmark::State& state) {
-    TBmpBut b;
-    b.SetGroupon(true);
-    b.SetCaption(" &Format ");
+PAINT_BENCHMARK(BM_PaintOptionButtons, TBmpBut) {
+    c.SetGroupon(true);
+    c.SetCaption(" &Format ");
     // 5 rows of 3 make 15 places, one for each item built below; change these numbers and the
     // loop's limit together.
-    b.SetRows(5);
-    b.SetCols(3);
-    b.SetBw(48);
-    b.SetBh(13);
+    c.SetRows(5);
+    c.SetCols(3);
+    c.SetBw(48);
+    c.SetBh(13);
     std::vector<std::string> items;
     for (int i = 0; i < 15; ++i)
         items.push_back("&Item " + std::to_string(i));
-    b.SetItems(items);
-    b.SetItemindex(4);
-    b.SetSticky(true);
-    PaintLoop(state, b);
+    c.SetItems(items);
+    c.SetItemindex(4);
+    c.SetSticky(true);
 }
-BENCHMARK(BM_PaintOptionButtons)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintDropDownBox(benchmark::State& state) {
-    TCbox b;
-    b.SetCaption(QStringLiteral("Liberation Sans"));
-    PaintLoop(state, b);
+PAINT_BENCHMARK(BM_PaintDropDownBox, TCbox) {
+    c.SetCaption(QStringLiteral("Liberation Sans"));
 }
-BENCHMARK(BM_PaintDropDownBox)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintPaletteBox(benchmark::State& state) {
-    Tclrbox b;
-    b.resize(169, 49);
-    b.SetCindex(20);
-    PaintLoop(state, b);
+PAINT_BENCHMARK(BM_PaintPaletteBox, Tclrbox) {
+    c.resize(169, 49);
+    c.SetCindex(20);
 }
-BENCHMARK(BM_PaintPaletteBox)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintColourBox(benchmark::State& state) {
-    Tclrcombo b;
-    b.SetCaption(QStringLiteral("B"));
-    b.SetClr(clNavy);
-    PaintLoop(state, b);
+PAINT_BENCHMARK(BM_PaintColourBox, Tclrcombo) {
+    c.SetCaption(QStringLiteral("B"));
+    c.SetClr(clNavy);
 }
-BENCHMARK(BM_PaintColourBox)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintListMenu(benchmark::State& state) {
-    ttabmenu m;
-    m.resize(120, 200);
-    m.SetCaption("Pages");
-    m.SetItems({"&Format", "&Shade", "&Typeface", "&Prefix", "&Lock", "&Border"});
+PAINT_BENCHMARK(BM_PaintListMenu, ttabmenu) {
+    c.resize(120, 200);
+    c.SetCaption("Pages");
+    c.SetItems({"&Format", "&Shade", "&Typeface", "&Prefix", "&Lock", "&Border"});
     // The selected index and the marked one differ, so the two states fall on separate items.
-    m.SetItemIndex(2);
-    m.MarkItem(1);
-    PaintLoop(state, m);
+    c.SetItemIndex(2);
+    c.MarkItem(1);
 }
-BENCHMARK(BM_PaintListMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintMacroToolbar(benchmark::State& state) {
     tbarmenu t(nullptr, std::string());
@@ -118,14 +109,11 @@
 }
 BENCHMARK(BM_PaintMacroToolbar)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintColourGrid(benchmark::State& state) {
-    Tcolorpanel p;
-    p.resize(44, 48);
-    p.SetGridShown(true);
-    p.SetSelected(9);
-    PaintLoop(state, p);
+PAINT_BENCHMARK(BM_PaintColourGrid, Tcolorpanel) {
+    c.resize(44, 48);
+    c.SetGridShown(true);
+    c.SetSelected(9);
 }
-BENCHMARK(BM_PaintColourGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_FillFontPicker1000(benchmark::State& state) {
     std::vector<TFontFamily> families;
@@ -149,9 +137,9 @@
     // The final 1 replaces a value already set, and the run needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // The BENCHMARK lines only register; the controls are created inside RunSpecifiedBenchmarks,
-    // while app exists, as Qt widgets require. QApplication has already taken its own options out
-    // of argc and argv.
+    // The BENCHMARK and PAINT_BENCHMARK lines only register; the controls are created inside
+    // RunSpecifiedBenchmarks, while app exists, as Qt widgets require. QApplication has already
+    // taken its own options out of argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
